Setting up the menu commands in the `MainMenu` constructor repeats the same steps for Lock Now, Refresh, Settings, Quit and About: create the action, name it, give it its key where it has one, and set its menu role where it needs one. The few details that differ are hard to pick out, and a new command could easily miss a step. Please state this common setup in one place, so that each command reads as its own text, name, key and role. Texts, object names, shortcuts, roles, menu order and behaviour must stay as they are.

The `MainMenu` constructor builds five commands, and each one starts with the same sequence. It calls `addAction` on a menu and stores the result in a member, then calls `setObjectName` on that member. Four of the five then call `setShortcut`, and Settings, Quit and About also call `setMenuRole`. The member name is repeated on every one of these lines, so the facts that tell one command from another are spread over three or four statements. Nothing is broken today. The cost is in reading the code and in adding to it, because a sixth command would be copied from a neighbour and could keep the wrong name or lose its role without any compiler complaint.

I want that sequence in one file-local function, `addCommand`, in an anonymous namespace at the top of the file. It takes the menu, the text, the object name, the shortcut and the menu role, and it returns the `QAction*` for the member to hold. The role comes last and defaults to `QAction::TextHeuristicRole`, so Lock Now and Refresh need not mention it. The shortcut has no default, so a command without a key has to say so, and About does that by passing an empty `QKeySequence()`.

I considered passing the handler in as well, so that the `connect` call also moves into the function. The handlers are where the commands really differ, and some of them run over several lines. As a last argument after five others, such a lambda would be indented far to the right and harder to read than it is now. The helper would also need a context object for the connection. The `connect` calls therefore stay in the constructor, next to the command they belong to.

A table of commands walked by a loop is the other obvious option, since `showAbout` probably suits that form well with its rows. It fits badly here. Each action goes into a different member, separators fall between some of them, and Refresh needs a setting that no other command has. The table would need member pointers and special cases, which is more machinery than five calls deserve.

Translation limits what can move. The texts go through `tr` inside a `MainMenu` member function, which gives them their translation context. If the helper called `tr` itself, the string extraction tool would no longer see the literals in that context. So `addCommand` receives text that is already translated, and every `tr("...")` literal stays in the constructor exactly as it is.

Take Quit as an example. Under the present lines `quit_` has the object name `actionQuit`, the shortcut Ctrl+Q and the role `QAction::QuitRole`, set by three statements after `addAction`. Under the new lines one `addCommand` call passes the same three values, and the helper applies them in the same order, so the resulting action is the same. About has the name `actionAbout`, `QAction::AboutRole` and no shortcut. In the new form it goes through `setShortcut` with an empty sequence, which leaves it with no shortcut, just as it is now.

Two edge cases deserve care. Lock Now and Refresh never call `setMenuRole` at present, so they have the role that Qt gives a new `QAction`, which is `TextHeuristicRole`. Setting that same value explicitly changes nothing. Refresh also depends on `setShortcutContext(Qt::WidgetShortcut)`, because the pages answer F5 themselves and a window-wide key would be ambiguous. That call is specific to Refresh, so it stays in the constructor after the action is created, together with the comment that explains it.

Callers use the public accessors and `showAbout`, and neither changes, so no header has to follow. A test of this area should pin down, for each of the five actions, its object name, shortcut and menu role, including the empty shortcut of About and the `TextHeuristicRole` of Lock Now and Refresh. It should also check that the shortcut context of Refresh is still `Qt::WidgetShortcut`, since that setting is the easiest one to lose when the setup is rearranged.

@@ -19,6 +19,22 @@
 
 namespace lirma {
 
+namespace {
+
+// Adds a command to a menu: its text, the object name it is found by, its key (empty: none) and
+// its menu role (by default the one a QAction starts with).
+QAction* addCommand(QMenu* menu, const QString& text, const char* name,
+                    const QKeySequence& shortcut,
+                    QAction::MenuRole role = QAction::TextHeuristicRole) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setMenuRole(role);
+    return action;
+}
+
+}  // namespace
+
 MainMenu::MainMenu(LirmaWalletApp* window, LifecycleLock* lock)
     : QObject(window),
       window_(window),
@@ -29,16 +45,13 @@
 
     QMenu* wallet = bar->addMenu(tr("&Wallet"));
     wallet->setObjectName("walletMenu");
-    lock_ = wallet->addAction(tr("&Lock Now"));
-    lock_->setObjectName("actionLockNow");
-    lock_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    lock_ = addCommand(wallet, tr("&Lock Now"), "actionLockNow",
+                       QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(lock_, &QAction::triggered, this, [this] {
         if (lifecycleLock_) lifecycleLock_->lockNow();
     });
 
-    refresh_ = wallet->addAction(tr("&Refresh"));
-    refresh_->setObjectName("actionRefresh");
-    refresh_->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh_ = addCommand(wallet, tr("&Refresh"), "actionRefresh", QKeySequence(Qt::Key_F5));
     // The pages answer F5 (and Ctrl+R) themselves, also where no menu bar exists; a window-wide
     // F5 here would make the key ambiguous and do nothing. The menu shows the key and asks the
     // page when clicked.
@@ -49,10 +62,8 @@
     });
 
     wallet->addSeparator();
-    settings_ = wallet->addAction(tr("&Settings…"));
-    settings_->setObjectName("actionSettings");
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings_->setMenuRole(QAction::PreferencesRole);
+    settings_ = addCommand(wallet, tr("&Settings…"), "actionSettings",
+                           QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole);
     connect(settings_, &QAction::triggered, this, [this] {
         if (!window_) return;
         Router* router = window_->router();
@@ -60,10 +71,8 @@
     });
 
     wallet->addSeparator();
-    quit_ = wallet->addAction(tr("&Quit"));
-    quit_->setObjectName("actionQuit");
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setMenuRole(QAction::QuitRole);
+    quit_ = addCommand(wallet, tr("&Quit"), "actionQuit", QKeySequence(Qt::CTRL | Qt::Key_Q),
+                       QAction::QuitRole);
     // Closing the one window ends the program the ordinary way (its size is kept on close).
     connect(quit_, &QAction::triggered, this, [this] {
         if (window_) window_->close();
@@ -71,9 +80,8 @@
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName("helpMenu");
-    about_ = help->addAction(tr("&About Lirma Wallet"));
-    about_->setObjectName("actionAbout");
-    about_->setMenuRole(QAction::AboutRole);
+    about_ = addCommand(help, tr("&About Lirma Wallet"), "actionAbout", QKeySequence(),
+                        QAction::AboutRole);
     connect(about_, &QAction::triggered, this, [this] { showAbout(); });
 
     connect(window->router(), &Router::locationChanged, this, [this] { updateEnabled(); });
